In the security selection list, upper and lower case count as the same for plain letters, but probably not for accented ones. Searching for "élan" then misses a security listed as "ÉLAN Group", and names that differ in the case of an accented letter sort apart. Name search and sort order should ignore case for the accented letters of CP1252 too, so that users find such securities however they type them.

Both places that ignore case depend on the C library. Lower passes each byte to std::tolower, and the first loop of FindEntry uses strncasecmp. In the "C" locale, and in UTF-8 locales, neither function changes a single byte above 0x7F, so accented CP1252 letters keep their case. The comment in Lower mentions such letters, but only to explain why the argument is unsigned char. The names are CP1252, because the dialog converts them with FromCp1252 for display. I infer that the program runs in one of those locales, but the result should not depend on that anyway.

Take a list whose only entry is "ÉLAN Group" and a search for "élan" from 0. É is byte 0xC9 and é is 0xE9. Today strncasecmp sees two different bytes, and the second loop looks for 0xE9 in a lowered text that still holds 0xC9, so FindEntry returns -1. With a CP1252 mapping, 0xC9 becomes 0xE9 and the first loop returns 0. Sorting probably improves in the same way, since the sort keys should be built with Lower too. "ÉTOILE" now comes before "étage" because 0xC9 is less than 0xE9. Once both begin with 0xE9 and t, the a of "étage" puts it first.

I put the mapping in a function for one letter and have Lower apply it. Calling setlocale would affect the whole process, and a CP1252 locale may not be installed, so a fixed mapping is safer. The capitals from 0xC0 to 0xDE are 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Four more capitals are outside that range: 0x8A, 0x8C and 0x8E are 0x10 below their small letters, and 0x9F pairs with 0xFF. Other bytes still go through std::tolower, so plain letters behave as before.

Changing Lower alone would leave the prefix loop on strncasecmp. "élan" would then be found only by the second loop, and an earlier row such as "Club élan" would win over "ÉLAN Group", against the rule that a prefix match comes first. So the prefix loop compares the start of the lowered name with the lowered text, which means computing wanted before both loops. A name shorter than the text still fails, because compare then sees a shorter substring. The cost is one lowered copy per name, which the second loop already pays. After that nothing needs strings.h, so its include goes as well.

A test should pin down that "élan" finds "ÉLAN Group" and that "ÉLAN" finds a name written in small letters. It should also check that the prefix match wins over an earlier row that merely contains the text, and that "étage" sorts before "ÉTOILE". One case with 0x8A against 0x9A would cover the letters outside the main range, and one with 0xD7 against 0xF7 would show that the multiplication and division signs stay distinct. The strings in such a test must be CP1252 bytes, not UTF-8 literals.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <strings.h>
 
 #include "database/date_text.h"
 #include "pricedata/manual_input_data.h"
@@ -18,11 +17,32 @@
 
 namespace {
 
+// The small letter of a CP1252 capital, any other character as it is. The accented letters are
+// mapped here because std::tolower leaves them alone in the "C" and UTF-8 locales. It takes
+// unsigned char because std::tolower is undefined for negative values, which those letters can be
+// as plain char.
+unsigned char LowerLetter(unsigned char c)
+{
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xD7: // the multiplication sign, in the middle of the capitals
+        return c;
+    default:
+        break;
+    }
+    if (c >= 0xC0 && c <= 0xDE)
+        return static_cast<unsigned char>(c + 0x20);
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
 std::string Lower(std::string text)
 {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // accented CP1252 letters can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
     return text;
 }
 
@@ -86,10 +106,10 @@
     if (text.empty())
         return -1;
     start = std::max(start, 0);
+    std::string wanted = Lower(text);
     for (int i = start; i < Size(); ++i)
-        if (strncasecmp(ShownName(i).c_str(), text.c_str(), text.size()) == 0)
+        if (Lower(ShownName(i)).compare(0, wanted.size(), wanted) == 0)
             return i;
-    std::string wanted = Lower(text);
     for (int i = start; i < Size(); ++i)
         if (Lower(ShownName(i) + "  " + Entry(i).code).find(wanted) != std::string::npos)
             return i;
